The damage number tests are hard to extend. Their timeline is a chain of relative step counts, so moving one check shifts every later one. The spawn helper can also hand back a number that was already out, so tests with several numbers at once have to work around it. Let each check be tied to a moment in its own number's life, and let spawning always give the new number. Also cover a reused number's growth and full-length second life, several numbers keeping their own texts, and a number holding still while game time is stopped.

The timeline in RisesFadesAndReturnsOnTime is written as distances between checks. The steps are 10, 40, 69, 1, 28, 1, 76, 4 and 1, and only their running sum says where a number is in its life. The comment above the test has to spell out those sums, and it admits that changing one step count shifts the later checks.

A concrete case shows the cost. Suppose I want a check at frame 80, between full size at frame 50 and the last opaque moment at frame 119. Today I have to turn Step(69) into Step(30) and Step(39). If I only insert Step(30), the check meant for frame 119 runs at frame 149, where the number is already transparent, and every later check is 30 frames late too. With absolute positions I ask for frame 80, and the next request still lands on 119.

The second weakness is in Spawn. It asks the manager for a number and then takes the first object the pool reports as spawned, because the lambda only assigns while found is null. That is right only if nothing else is out. With an earlier number still rising, the engine's find order is creation order, so the helper probably returns the earlier clone and the test reads the wrong object without any failure in the helper.

Two tests already bend around this. NumbersSpawnedApartReturnOnTheirOwnClocks calls the manager directly and repeats the lookup with an extra condition. ShownTextIsTheShortForm sends each number back by hand, and its comment says this is so the next Spawn finds a single number out. Neither workaround belongs to what those tests are about.

I fix Spawn by remembering which objects the pool has out before the request, and then picking the spawned object that is not in that set. This also works for reuse: a clone that has returned is not spawned beforehand, so it is absent from the set and is found when it comes out again. A rule such as "take the last one in find order" is shorter, but it fails when an older clone is reused while a newer one is still out.

For the example of value 1 spawned first and value 2 spawned 100 frames later, the present helper would most likely return the first clone again. The new one has the first clone in its set, skips it and returns the second, whose text is "2". The test can therefore use Spawn for both numbers, and an ASSERT_NE on the two addresses states plainly that they are different objects.

For the timeline I give the six moments names in the fixture: kFadedIn is 10, kFullSize 50, kLastOpaque 119, kFadedOut 149, kRiseEnds 225 and kReturned 230. These are the sums the old comment lists, so no expectation moves. A neighbouring frame is written relative to a name: kLastOpaque + 1 is frame 120, kFadedOut - 1 is 148 and kReturned - 1 is 229.

StepTo takes a number and a frame of its life. Spawn records the engine's frame count for the clone, and StepTo steps by the difference between the wanted frame and the current one. Keeping the birth frame per number matters more than a single counter would, because with two numbers out the same world frame is 230 for one and 130 for the other. A respawn overwrites the entry, so a reused clone counts from its new life.

A request for the current frame or an earlier one is a mistake in the test, since the world cannot go back. StepTo asserts that there is at least one frame to go. Otherwise a misordered check would quietly read the present state and could pass for the wrong reason.

The reuse test currently looks at the second life only at its start, halfway through the fade-in, and at its end, where it expects the number to be inactive. A second life that never grows past its small scale, or that ends too early, would satisfy it. I add the state at kFullSize, where the number must be opaque and at scale 1, and I check that it is still active at kReturned - 1. I leave out the exact fade-out frames, because the first test already pins them.

With Spawn repaired, ShownTextIsTheShortForm no longer has to return its numbers. I keep all five out, step one frame and read every text again. That keeps each present check and adds a useful one: a later request must not overwrite the text of an earlier number. The active count of 5 confirms that they really are separate clones. In the two-number test I likewise compare the first number's text before and after the second spawn.

The last gap is stopped time. The engine's frame order promises that a time scale of 0 freezes game time, every wait and every tween, and a damage number depends on that in its fade, growth, rise and return. No check here holds the number to it. I stop time at frame 5, where the alpha lies strictly between 0 and 1, run 230 frames, which is more than the 225 it has left, and expect the same alpha, position and scale.

After time resumes, the number must carry on from where it stopped: full size 45 frames later, still out 179 frames after that, and back in the pool on the next frame. StepTo counts world frames whether or not time runs, so it would be wrong by 230 here. I considered measuring life in game seconds instead, but that brings rounding into a helper whose value is whole frames. That test steps by hand after the stop, and the helper's comment says why.

How the number schedules its own return has to match the engine's promise for this to pass. A delayed pool return is defined in game seconds, so I expect it to hold, but it is the one new expectation that rests on behaviour outside the fixture. The rest follows from the frames the present checks establish. The opening comment also has to change, because it describes the old lookup and the bare figure of 230.

@@ -1,14 +1,17 @@
 /*
  * Follows damage numbers from spawn to return: the text they show, their fade, growth and rise,
  * and their way back to the pool. The fixture wires one pool into a PoolManager, and its Spawn
- * helper asks the manager for a number and looks up the clone. The tests then step the world by
- * counted frames and read the clone's Text and Transform at chosen moments. At 0.01 s a frame, 230
- * frames make up one full life, and several tests rely on that figure.
+ * helper asks the manager for a number and finds the clone that is newly out. The tests then step
+ * the world, mostly to named frames of that number's own life, and read its Text and Transform
+ * there. At 0.01 s a frame, kReturned (230) frames make up one full life.
  */
 #include "game/core/feedback/ui_damage_text_world.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
 // manager as the planet does, at 100 frames per second so the times fall on whole frames.
 class UIDamageTextWorldTest : public ::testing::Test {
  protected:
+  // The moments of a number's life, in frames since its spawn.
+  static constexpr int kFadedIn = 10;      // 0.1 s
+  static constexpr int kFullSize = 50;     // 0.5 s
+  static constexpr int kLastOpaque = 119;  // 1.19 s: the fade-out only begins
+  static constexpr int kFadedOut = 149;    // 1.49 s
+  static constexpr int kRiseEnds = 225;    // 2.25 s
+  static constexpr int kReturned = 230;    // 2.3 s: back in its pool
+
   UIDamageTextWorldTest() {
     TestWorldOptions options;
     options.frame_time = 0.01;
@@ -55,15 +66,28 @@
   ~UIDamageTextWorldTest() override { world_.reset(); }
 
   Engine& engine() { return world_->engine(); }
-  // Spawns a number for `value` at screen point `at` (no camera: taken as it is).
+  // Spawns a number for `value` at screen point `at` (no camera: taken as it is). Returns the
+  // number that this call brought out, whatever others are out already.
   GameObject& Spawn(LargeNumber value, Vector3 at) {
+    std::set<const GameObject*> already_out;
+    engine().ForEachObject([&](GameObject& go) {
+      if (pool_->IsSpawned(go)) already_out.insert(&go);
+    });
     pm_->spawnDamageText(value, at);
     GameObject* found = nullptr;
     engine().ForEachObject([&](GameObject& go) {
-      if (pool_->IsSpawned(go) && found == nullptr) found = &go;
+      if (pool_->IsSpawned(go) && !already_out.contains(&go)) found = &go;
     });
     EXPECT_NE(found, nullptr);
+    born_[found] = engine().clock().frameCount();
     return *found;
+  }
+  // Steps the world to frame `frame` of the life that `number` began at its last Spawn. Frames
+  // count at any time scale, so a test that stops game time steps by hand from there on.
+  void StepTo(const GameObject& number, int frame) {
+    const int64_t left = born_.at(&number) + frame - engine().clock().frameCount();
+    ASSERT_GT(left, 0) << "frame " << frame << " is not ahead";
+    world_->Step(static_cast<int>(left));
   }
   static Text& TextOf(GameObject& go) { return *go.GetComponent<Text>(); }
 
@@ -72,11 +96,11 @@
   std::unique_ptr<GameObject> tmpl_;
   TemplatePool* pool_ = nullptr;
   PoolManager* pm_ = nullptr;
+  // The engine frame of each number's last spawn.
+  std::map<const GameObject*, int64_t> born_;
 };
 
-// The steps add up to a timeline in frames: 10 faded in, 50 full size, 119 last moment fully
-// opaque, 149 transparent, 225 top of the rise, 230 returned. Changing one step count shifts the
-// later checks.
+// Walks the whole timeline. Each check names its own frame, so one can move without the others.
 TEST_F(UIDamageTextWorldTest, RisesFadesAndReturnsOnTime) {
   GameObject& number = Spawn(1500, {500, 800, 0});
   Transform& t = number.transform();
@@ -91,38 +115,38 @@
   EXPECT_LE(start.y, 820.0f);
   EXPECT_EQ(start.z, 0.0f);
 
-  world_->Step(10);  // 0.1 s: faded in
+  StepTo(number, kFadedIn);
   EXPECT_FLOAT_EQ(TextOf(number).alpha(), 1.0f);
-  world_->Step(40);  // 0.5 s: full size
+  StepTo(number, kFullSize);
   EXPECT_TRUE(glm::length(t.localScale() - Vector3(1)) < 1e-5f);
-  world_->Step(69);  // 1.19 s: the fade-out only begins
+  StepTo(number, kLastOpaque);
   EXPECT_FLOAT_EQ(TextOf(number).alpha(), 1.0f);
   EXPECT_GT(t.position().y, start.y);
-  world_->Step();
+  StepTo(number, kLastOpaque + 1);
   EXPECT_LT(TextOf(number).alpha(), 1.0f);
-  world_->Step(28);  // 1.48 s
+  StepTo(number, kFadedOut - 1);
   EXPECT_GT(TextOf(number).alpha(), 0.0f);
-  world_->Step();  // 1.49 s: gone while it still rises
+  StepTo(number, kFadedOut);  // gone while it still rises
   EXPECT_EQ(TextOf(number).alpha(), 0.0f);
   EXPECT_TRUE(number.activeSelf());
 
-  world_->Step(76);  // 2.25 s: the rise ends, straight up
+  StepTo(number, kRiseEnds);  // straight up
   const Vector3 top = t.position();
   EXPECT_EQ(top.x, start.x);
   // The height of the rise is drawn, so the check allows 100 to 250 above the start, while x must
   // not move at all.
   EXPECT_GE(top.y, start.y + 100 - 1e-3f);
   EXPECT_LE(top.y, start.y + 250 + 1e-3f);
-  world_->Step(4);  // 2.29 s
-  EXPECT_TRUE(number.activeSelf());
-  world_->Step();  // 2.3 s: back in its pool
+  StepTo(number, kReturned - 1);
+  EXPECT_TRUE(number.activeSelf());
+  StepTo(number, kReturned);
   EXPECT_FALSE(number.activeSelf());
   EXPECT_EQ(pool_->InactiveCount(), 1);
 }
 
 TEST_F(UIDamageTextWorldTest, AReusedNumberFadesInFromZeroWithItsNewValue) {
   GameObject& first = Spawn(42, {100, 100, 0});
-  world_->Step(230);
+  StepTo(first, kReturned);
   ASSERT_FALSE(first.activeSelf());
   EXPECT_EQ(TextOf(first).alpha(), 0.0f);  // returned faded out
 
@@ -133,31 +157,64 @@
   // afresh.
   EXPECT_EQ(again.transform().localScale(), Vector3(0.1f));
   // Halfway through the 0.1 s fade-in, so the alpha must lie strictly between its ends.
-  world_->Step(5);
+  StepTo(again, kFadedIn / 2);
   EXPECT_GT(TextOf(again).alpha(), 0.0f);
   EXPECT_LT(TextOf(again).alpha(), 1.0f);
-  world_->Step(225);
+  // The second life grows to full size and lasts as long as the first.
+  StepTo(again, kFullSize);
+  EXPECT_FLOAT_EQ(TextOf(again).alpha(), 1.0f);
+  EXPECT_TRUE(glm::length(again.transform().localScale() - Vector3(1)) < 1e-5f);
+  StepTo(again, kReturned - 1);
+  EXPECT_TRUE(again.activeSelf());
+  StepTo(again, kReturned);
   EXPECT_FALSE(again.activeSelf());
 }
 
 TEST_F(UIDamageTextWorldTest, NumbersSpawnedApartReturnOnTheirOwnClocks) {
   GameObject& first = Spawn(1, {0, 0, 0});
-  world_->Step(100);
-  // Calls the manager directly, because Spawn could return the first number, which is still out.
-  pm_->spawnDamageText(2, {0, 0, 0});
-  GameObject* second = nullptr;
-  engine().ForEachObject([&](GameObject& go) {
-    if (pool_->IsSpawned(go) && &go != &first) second = &go;
-  });
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(TextOf(*second).text, "2");
-  // Frame 230 for the first number but just 130 for the second, which needs the 100 further frames
-  // below.
-  world_->Step(130);
+  const std::string first_text = TextOf(first).text;
+  StepTo(first, 100);
+  GameObject& second = Spawn(2, {0, 0, 0});
+  ASSERT_NE(&second, &first);
+  EXPECT_EQ(TextOf(second).text, "2");
+  EXPECT_EQ(TextOf(first).text, first_text);
+  // The first number's last frame is just frame 130 for the second.
+  StepTo(first, kReturned);
   EXPECT_FALSE(first.activeSelf());
-  EXPECT_TRUE(second->activeSelf());
-  world_->Step(100);
-  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(second.activeSelf());
+  StepTo(second, kReturned - 1);
+  EXPECT_TRUE(second.activeSelf());
+  StepTo(second, kReturned);
+  EXPECT_FALSE(second.activeSelf());
+}
+
+// A number lives on game time: at time scale 0 it neither changes nor returns, and afterwards it
+// goes on from where it stopped.
+TEST_F(UIDamageTextWorldTest, HoldsStillWhileGameTimeIsStopped) {
+  GameObject& number = Spawn(42, {500, 800, 0});
+  Transform& t = number.transform();
+  StepTo(number, kFadedIn / 2);
+  const float alpha = TextOf(number).alpha();
+  const Vector3 position = t.position();
+  const Vector3 scale = t.localScale();
+  EXPECT_GT(alpha, 0.0f);
+  EXPECT_LT(alpha, 1.0f);
+
+  engine().clock().set_timeScale(0);
+  world_->Step(kReturned);  // more frames than the number has left
+  EXPECT_TRUE(number.activeSelf());
+  EXPECT_EQ(TextOf(number).alpha(), alpha);
+  EXPECT_EQ(t.position(), position);
+  EXPECT_EQ(t.localScale(), scale);
+
+  engine().clock().set_timeScale(1);
+  world_->Step(kFullSize - kFadedIn / 2);
+  EXPECT_FLOAT_EQ(TextOf(number).alpha(), 1.0f);
+  EXPECT_TRUE(glm::length(t.localScale() - Vector3(1)) < 1e-5f);
+  world_->Step(kReturned - kFullSize - 1);
+  EXPECT_TRUE(number.activeSelf());
+  world_->Step();
+  EXPECT_FALSE(number.activeSelf());
 }
 
 TEST_F(UIDamageTextWorldTest, ShownTextIsTheShortForm) {
@@ -169,11 +226,16 @@
   // decimals are rounded, so 123.456k reads 123.46k.
   const Case cases[] = {
       {0, "0.00"}, {899, "899"}, {900, "0.90k"}, {123456, "123.46k"}, {2.5e6, "2.50M"}};
+  std::vector<GameObject*> numbers;
   for (const Case& c : cases) {
-    GameObject& number = Spawn(LargeNumber(c.value), {0, 0, 0});
-    EXPECT_EQ(TextOf(number).text, c.shown);
-    // Sent back by hand so that the next Spawn finds a single number out.
-    TemplatePool::Despawn(number);
+    numbers.push_back(&Spawn(LargeNumber(c.value), {0, 0, 0}));
+    EXPECT_EQ(TextOf(*numbers.back()).text, c.shown);
+  }
+  // All are out together, and the later ones left the texts of the earlier ones alone.
+  world_->Step();
+  EXPECT_EQ(pool_->ActiveCount(), 5);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(TextOf(*numbers[i]).text, cases[i].shown);
   }
 }
 
